The About box constructor gives its controls their object names in two ways: plain labels get theirs as they are created, while the picture, the frame, both links and the OK button each need a separate statement that is easily forgotten. Name all these controls in one uniform way, so that lookups by name stay dependable. The dialog must look and behave as before.

The constructor has two conventions for the same job. MakeLabel creates a QLabel, sets its object name and returns it, so Label1, Label3, Label4, Label5 and Label7 each take one statement. Image1, Frame1, Label2, Label8 and OKButton are created with a bare new and named in a second statement that repeats the member name. The cause is that MakeLabel both constructs and names, and it is tied to QLabel with a text. It cannot produce a LinkLabel, a QGroupBox or a QPushButton. The second statement is easy to leave out when a control is added, and the compiler would not notice, although a findChild call for that name would then return null.

The part that all ten controls share is the naming, not the construction. I therefore replace MakeLabel with a small function template, Named, which takes a widget that already exists, sets its object name and returns the same pointer with its own type. The type matters because Label2 and Label8 are declared as LinkLabel pointers and their clicked signal belongs to that class, so a helper that returned QLabel would force a cast. Another MakeLabel-style helper for links would remove two of the extra statements, but the picture, the frame and the button would stay as they are. A template that also constructs the widget would have to forward differing constructor arguments, which is more machinery than this needs.

Take Label8 as an example. At present it is built from kHomePage with Frame1 as parent, and the following statement names it "Label8". With Named, one statement does both, and the result is still a LinkLabel whose parent is Frame1 and whose objectName is "Label8". For Label3, MakeLabel receives Frame1, the name and "Technical Support:". Afterwards the QLabel constructor receives the text and Frame1 directly, and Named receives "Label3". The text, parent and name are equal in both forms.

The order of creation needs care, because Qt derives the stacking order and the default tab order of sibling widgets from it. I keep the controls in their present sequence, and Frame1 is still assigned before the four labels that use it as parent. The remaining setup also stays in place: the pixmap, the bold product font copied after setFont, and the word wrap and alignment of Label5. Ownership does not change either, since every control is still constructed with its parent. The comment on the helper has to be rewritten, because it speaks only of labels and of a parent that the helper will no longer receive.

A test should construct Dialog1 and call findChild with each of the ten names and the matching type, then compare the result with the public member of that name. It should also check that Label2, Label3, Label7 and Label8 have Frame1 as parent. Such a test passes before and after the change, which is what a refactoring should show.

@@ -21,12 +21,13 @@
     "part of it, without the permission of its authors is not allowed and may lead to civil "
     "and criminal penalties.";
 
-// The parent owns the new label through Qt's object tree. The object name lets callers find the
-// label with findChild.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  return label;
+// Sets the object name that lets callers find the widget with findChild, and returns the widget
+// with its own type, so a control is created and named in one statement. Ownership is untouched:
+// the parent given to the widget's constructor owns it through Qt's object tree.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
 }
 
 }  // namespace
@@ -59,30 +60,25 @@
   // PlaceTwips; the fixed size stops resizing.
   setFixedSize(TwipsSize(4908, 4104));
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
+  Image1 = Named(new QLabel(this), "Image1");
   Image1->setPixmap(QIcon(QStringLiteral(":/icons/tabrend.png")).pixmap(TwipsSize(480, 480)));
-  Label1 = MakeLabel(this, "Label1", QStringLiteral("Tabrend"));
+  Label1 = Named(new QLabel(QStringLiteral("Tabrend"), this), "Label1");
   // The copy is taken after setFont, so the bold product name keeps the control face and size.
   QFont productFont = font();
   productFont.setBold(true);
   Label1->setFont(productFont);
-  Label4 = MakeLabel(this, "Label4", VersionCaption());
-  Frame1 = new QGroupBox(this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
+  Label4 = Named(new QLabel(VersionCaption(), this), "Label4");
+  Frame1 = Named(new QGroupBox(this), "Frame1");
   // The four support and website labels have Frame1 as parent, so their positions below are
   // relative to the frame, not the dialog.
-  Label3 = MakeLabel(Frame1, "Label3", QStringLiteral("Technical Support:"));
-  Label2 = new LinkLabel(QString::fromUtf8(kSupportEmail), Frame1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label7 = MakeLabel(Frame1, "Label7", QStringLiteral(" Website:"));
-  Label8 = new LinkLabel(QString::fromUtf8(kHomePage), Frame1);
-  Label8->setObjectName(QStringLiteral("Label8"));
-  Label5 = MakeLabel(this, "Label5", QString::fromLatin1(kLegalNotice));
+  Label3 = Named(new QLabel(QStringLiteral("Technical Support:"), Frame1), "Label3");
+  Label2 = Named(new LinkLabel(QString::fromUtf8(kSupportEmail), Frame1), "Label2");
+  Label7 = Named(new QLabel(QStringLiteral(" Website:"), Frame1), "Label7");
+  Label8 = Named(new LinkLabel(QString::fromUtf8(kHomePage), Frame1), "Label8");
+  Label5 = Named(new QLabel(QString::fromLatin1(kLegalNotice), this), "Label5");
   Label5->setWordWrap(true);
   Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   // As the default button, OK is triggered by Enter from anywhere in the dialog.
   OKButton->setDefault(true);
 
